The session tests have no case where a tool succeeds with text and no structured document, though a tool result may leave the document out. Cover that: the client should get the text as a normal success, without a structuredContent field, so a regression there is noticed.

ToolResult declares `structured` as a `std::optional<Json>`, so a tool is free to succeed with text alone. The echo tool in the fixture never does this: when nothing makes it throw or fail, it returns "echoed" together with a document holding its arguments. A successful result without a document therefore never reaches the session through that path. If the session read the optional without checking it, or wrote a null `structuredContent`, these calls would not reveal it.

I want the existing tool to take one more argument, `plain`, which makes it return "only text" with `std::nullopt` and `isError` false. The tool already chooses its behaviour by argument name, as the `throw` check does, so this fits the fixture. Registering a second tool would also work, but it would change what the session lists for the sake of one case. The new check goes just before the "echoed" return, so calls without `plain` reach that return as they do today.

With arguments `{"plain": 1}`, the present tool returns "echoed" and a document whose `arguments` member is `{"plain": 1}`. With the new branch it returns "only text" and no document. With `{"x": 1}` it returns "echoed" and a document containing `x` in both cases.

The test should pin down the content type, the exact text, `isError` being false and the absence of the `structuredContent` key. Checking for absence matters, because a null value under that key would be a different reply for a client. A second call with `{"x": 1}` in the same session should still carry its document, which shows that leaving it out affects only the one call. A count of two in `calls` confirms that the tool ran for both. The session probably tests the optional before adding the key, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -31,6 +31,9 @@
                             }
                             if (arguments.contains("throw")) {
                                 throw std::runtime_error("secret detail");
+                            }
+                            if (arguments.contains("plain")) {
+                                return {"only text", std::nullopt, false};
                             }
                             return {"echoed", Json{{"arguments", arguments}}, false};
                         }}}) {}
@@ -105,6 +108,23 @@
                   .at("structuredContent")
                   .at("arguments"),
               Json::object());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(McpSessionTest, AToolMaySucceedWithTextAlone) {
+    const Json plain =
+        send(request(10, "tools/call", {{"name", "echo"}, {"arguments", {{"plain", 1}}}}))
+            .at("result");
+    EXPECT_EQ(plain.at("content").at(0).at("type"), "text");
+    EXPECT_EQ(plain.at("content").at(0).at("text"), "only text");
+    EXPECT_EQ(plain.at("isError"), false);
+    // The field is left out, not null.
+    EXPECT_FALSE(plain.contains("structuredContent"));
+    // The next call still carries its document.
+    const Json next =
+        send(request(11, "tools/call", {{"name", "echo"}, {"arguments", {{"x", 1}}}}))
+            .at("result");
+    EXPECT_EQ(next.at("structuredContent").at("arguments").at("x"), 1);
     EXPECT_EQ(calls, 2);
 }
 
